When the chosen export destination is a symbolic link, the export replaces the link with a regular file and leaves the file behind it with its old text. Someone who keeps notes.md as a link into a synchronised folder loses the link, and the synchronised copy silently goes stale. Exporting to such a path should update the file that the link leads to, or create it if it does not exist yet, and keep the link. If the link leads in a circle or to a folder, the export should fail with a text naming the chosen path. Destinations that are not links should behave as today.

write_export creates its temporary file in path.parent_path() and finishes with file.persist_replacing(path). That last step is a rename, and a rename acts on the directory entry itself: if the last component of the path is a symbolic link, the link is what gets replaced. The file behind it is never opened, so it keeps its old content, while the export reports success.

Take /notes/today.md as a link whose target is ../sync/today.md, with "old" in the file behind it, and export "new". Under the present lines the temporary file is made in /notes and moved over /notes/today.md, which becomes a regular file holding "new", while /sync/today.md still says "old". With the links followed first, the destination becomes /notes/../sync/today.md. The temporary file is then made in /notes/../sync and moved over today.md there, so the link survives and both names read "new".

The simplest alternative is to open the chosen path and write into it, because the system would then follow the link by itself. That gives up the single-step replacement: a full disk halfway through would leave a truncated file where the user had a complete one. I keep the temporary file and the rename, and only change which path they work on. Both uses of the path have to change together, because persist_replacing requires its target to be in the temporary file's own folder. Resolving only the rename target would break that requirement, and could also ask for a rename across file systems.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. weakly_canonical accepts missing files, yet it leaves a dangling link unresolved, so the rename would again replace the link. I therefore write a small loop, behind_links, that uses symlink_status to look at the last component and read_symlink to take one step at a time. A link to a file that does not exist yet then resolves to that missing name, and the export creates it there, provided the folder exists. Linked folders earlier in the path need no work, since the system follows those in every call.

A relative link target is relative to the folder that holds the link, not to the working directory of the process. Joining with place.parent_path() / target handles this, and the same operator yields the target unchanged when it is absolute. I do not normalise the result lexically. Collapsing ".." in text gives a wrong answer when the component before it is itself a linked folder, whereas the system resolves it correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches what Linux follows, and report ELOOP beyond that. Today an export to such a circular link succeeds by destroying it, so this is a visible difference. I think failing is right, since opening that path fails as well and there is no file the user could have meant. A link that ends at a folder is similar: today it would be replaced by a file, and now it fails with EISDIR before a temporary file is created. I restrict that check to paths where at least one link was followed, so a folder chosen directly still reaches the rename and keeps the text it gives now.

The failure texts go through files::IoError::system, so that they combine what was being done with the system's explanation, as the other file errors do. They name the chosen path rather than the intermediate link where the resolution stopped, because the chosen path is the one the user recognises. When symlink_status cannot find or inspect a path, I do not report that in the resolver. The status is then not a symlink, the path goes on as it is, and if it cannot be written, TempFile::create or a later step fails with its own text. An ordinary destination in a missing folder therefore still fails where it fails today.

The check for a file name and a parent folder stays first and stays on the chosen path. A bare name that happens to be a link with an absolute target would otherwise start to be accepted, depending on the working directory. The commands reach this code through export_text_file, which passes on the path from the save dialog, so they need no change and benefit at once.

Tests should pin down a relative link and an absolute link, each time checking that the link is still a link and that the file behind it holds the new text. Further cases are a chain of two links, a link to a missing file in an existing folder, a pair of links pointing at each other, and a link to a folder. The last two should check that the text contains the chosen path and that the link remains. It is also worth checking that no temporary file is left behind in either folder after a successful export.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -36,6 +39,40 @@
   return error.message + " (" + file.path().string() + ")";
 }
 
+// The text for a link that leads to no place to write. It names the path the
+// user chose, since the links behind it may mean nothing to them.
+std::string link_failure(const std::filesystem::path& chosen, int code) {
+  return files::IoError::system(code, "Could not follow the link " + chosen.string()).message;
+}
+
+// The most links followed from one destination, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file a destination stands for. Moving a file over a symbolic link
+// replaces the link and leaves the file behind it as it was, so the links are
+// followed first and the text goes where opening the path would lead. The
+// last link may name a file that does not exist yet. Only the last component
+// is looked at: the system itself follows linked folders on the way.
+Result<std::filesystem::path, std::string> behind_links(const std::filesystem::path& chosen) {
+  std::filesystem::path place = chosen;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place, failure);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed > 0 && std::filesystem::is_directory(status)) return err(link_failure(chosen, EISDIR));
+      // A place that cannot be looked at is left to the write, which fails
+      // with its own text.
+      return ok(std::move(place));
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(place, failure);
+    if (failure) return err(link_failure(chosen, failure.value()));
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  return err(link_failure(chosen, ELOOP));
+}
+
 // The file creation mask of the process. umask() cannot be read without
 // setting it, which would race with other threads creating files.
 constexpr mode_t kUsualMask = 022;
@@ -60,7 +97,12 @@
 Result<void, std::string> write_export(const std::filesystem::path& path, std::string_view text) {
   // A bare name or the root names no folder to write into.
   if (!path.has_filename() || !path.has_parent_path()) return err(std::string(kNoFolderText));
-  auto temporary = files::TempFile::create(path.parent_path());
+  auto resolved = behind_links(path);
+  if (!resolved) return err(resolved.error());
+  const std::filesystem::path& destination = resolved.value();
+  // The temporary file must be in the folder of the file it replaces, which
+  // for a link need not be the folder of the chosen path.
+  auto temporary = files::TempFile::create(destination.parent_path());
   if (!temporary) return err(temporary.error().message);
   files::TempFile& file = temporary.value();
   // Temporary files are private to the program; an exported file is the
@@ -70,7 +112,7 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (auto written = file.write(bytes); !written) return err(failure_at(file, written.error()));
   if (auto synced = file.sync(); !synced) return err(failure_at(file, synced.error()));
-  if (auto moved = file.persist_replacing(path); !moved) return err(moved.error().message);
+  if (auto moved = file.persist_replacing(destination); !moved) return err(moved.error().message);
   return ok();
 }
 
